The digest half of the download bench times `file_digest` but ignores what it returns. If reading the file fails or the digest is wrong, the run still counts, and a failed read returns early and makes the launcher look faster than `sha1sum` or `sha256sum`. The bench should stop with an explanatory error and a non-zero status when a timed `file_digest` fails or gives the wrong digest.

The loop that compares `file_digest` with the standard tools casts its result to void. `file_digest` returns a `Result<std::string>`, so a file that cannot be opened or read comes back as an error value, not an exception, and the cast drops it without a trace. The lambda then returns normally and its duration is accepted as a measurement. Going by its name, `best_seconds` probably keeps the shortest run, so a single early failure would be enough to replace the honest times of the other runs.

The command-line side goes through `shell`, which probably ends the program when the tool fails, so only the launcher's side can fail silently. I want the same strictness there: a message on stderr and exit status 1. Checking the error alone would cover an unreadable file, but a digest over too few bytes would still pass as a fast, successful run. The content is in memory before the server takes it, so the right answers are cheap to obtain. The SHA-1 text is already computed at that point, and I take the SHA-256 text beside it. Both have to precede the `std::move(content)` in the server's answer, so the comment there has to speak of both.

Each pass of the loop then needs three values: the algorithm, the tool's name and the expected text. A small local struct, `DigestCase`, names them more clearly than a nested pair would, and it keeps each digest next to its algorithm. I considered comparing with the tool's own output instead, but that means capturing and parsing text from a command whose output is deliberately sent to `/dev/null`. Checking inside the lambda puts one comparison of two short strings into the measured time, which is negligible beside hashing the whole file. It also checks every run, where a single check before the loop would miss a failure in a later one.

Take a target that cannot be opened. At present the SHA-1 pass discards the error, and `digest` receives the tiny duration of a failed open; the bench stops only when `sha1sum` fails on the same file, with a message that names that command and not `file_digest`. With the check, the bench prints "file_digest failed: " followed by the error's text and exits with 1. Now take a read that covers only part of the file: today its shorter time is accepted, whereas afterwards the text differs from `expected`, both digests are printed, and the bench exits with 1. A correct run still reaches the tool's timing as before.

One limit is that `hex_digest` and `file_digest` probably share the same hashing code, so this guards against failed or incomplete reads more than against a mistake in the algorithm itself. The extra SHA-256 pass over the content lengthens the setup slightly but lies outside the timed lambdas. The bench has no test of its own that I would extend; a manual check should make the target unreadable and confirm the message and the exit status.

@@ -59,8 +59,9 @@
     const std::uint64_t word = random();
     std::memcpy(content.data() + i, &word, 8);
   }
-  // Must be taken before the content is moved into the server's answer below.
+  // Both must be taken before the content is moved into the server's answer below.
   const std::string sha1 = hex_digest(DigestAlgorithm::Sha1, content);
+  const std::string sha256 = hex_digest(DigestAlgorithm::Sha256, content);
 
   testing::FakeHttpsServer server;
   server.on("cdn.modrinth.com", "/big.bin", testing::Answer{.body = testing::Body(std::move(content))});
@@ -91,9 +92,26 @@
   std::printf("download_verified 256 MiB: %.3f s; curl -o + sha1sum: %.3f s; ratio %.2f\n", ours, reference,
               ours / reference);
 
-  for (const auto& [algorithm, tool] :
-       {std::pair{DigestAlgorithm::Sha1, "sha1sum"}, std::pair{DigestAlgorithm::Sha256, "sha256sum"}}) {
-    const double digest = best_seconds([&] { (void)file_digest(target, algorithm); });
+  struct DigestCase {
+    DigestAlgorithm algorithm;
+    const char* tool;
+    std::string expected;  // the digest of the content the server was given
+  };
+  for (const auto& [algorithm, tool, expected] : {DigestCase{DigestAlgorithm::Sha1, "sha1sum", sha1},
+                                                  DigestCase{DigestAlgorithm::Sha256, "sha256sum", sha256}}) {
+    // A read that fails or ends early is faster than a whole one, so each run's digest is checked
+    // before its time may count.
+    const double digest = best_seconds([&] {
+      const auto found = file_digest(target, algorithm);
+      if (!found) {
+        std::fprintf(stderr, "file_digest failed: %s\n", found.error().text().c_str());
+        std::exit(1);
+      }
+      if (*found != expected) {
+        std::fprintf(stderr, "file_digest gave a wrong digest: %s instead of %s\n", found->c_str(), expected.c_str());
+        std::exit(1);
+      }
+    });
     // This time includes starting a shell and the tool, while file_digest runs inside this
     // process.
     const double tool_time = best_seconds([&] { shell(std::string(tool) + " " + target.string() + " > /dev/null"); });
